Clients do not all send accented names in the same Unicode form. Some send "ü" as one character, others as "u" plus a combining mark. Today a name with such characters that is spelled differently from the file or folder on disk resolves to a path that does not exist, so a download misses the file and an upload creates a lookalike next to it. Such a name should lead to the existing entry, for folders along the path as well, and for reads and writes alike. An exactly matching entry must still win, a name with no counterpart must resolve as it does now, and the confinement rules must hold for the entry finally chosen.

At present resolve joins the client's name to _root, cleans the result, checks it with isInside and staysInsideOnDisk, and returns target. The characters in target are exactly those that the client sent, apart from backslashes and the path cleaning. Nothing compares them with the names that the folder really holds.

That matters because Unicode has two common spellings for many accented letters. The letter "ü" can be U+00FC, or "u" followed by the combining diaeresis U+0308. Both look the same and are canonically equivalent, but many file systems compare names unit by unit and treat them as two different entries. Whether a client can reach a file therefore depends on which form its own platform happens to produce, and the user has no way to see the difference.

Take a served folder /srv that holds "Müller.txt" with U+00FC, and a client that sends the same name with "u" and U+0308. Under the present lines target is "/srv/Müller.txt" in the decomposed form. Both checks accept it, and resolve returns a path that does not exist on such a file system. With the new lines, withStoredNames finds the entry whose composed form equals the composed form of the request, and resolve returns the path with U+00FC, which does exist.

The difference can also sit in a folder name. For "Bücher/neu.txt", sent decomposed while the disk holds the folder composed and no neu.txt yet, the present result points into a folder that does not exist. The new result is "/srv/Bücher/neu.txt" with the folder spelled as on disk, and the last part stays as sent because it is plain ASCII. This is why I go through the path part by part and look each part up in the folder already found, instead of matching the last part alone.

The simpler alternative is to call normalized on the whole name and always return one form. I reject it because the disk may hold either form, so a fixed choice would break access to entries stored in the other one, including entries that a client reaches today with an exact spelling. Looking at the disk first avoids that: storedName keeps the given name when it exists or is a symbolic link, and only searches otherwise. I also leave letter case alone, since names that differ in case are different names to the user, whereas these spellings are the same text.

The search has a cost, because entryList reads a whole folder. I limit it to parts that contain a non-ASCII character and are not present as sent. A part made of plain ASCII is returned at once without touching the disk, so such names resolve exactly as they do now. A few single characters outside ASCII, such as the Kelvin sign, are equivalent to an ASCII character, and an ASCII request does not look for those. That seems a fair price for not listing a folder on every new upload with an ordinary name.

The order of the checks needs care. I keep the existing condition on target as it is, so a name that is refused today is still refused before any search starts. The replacement can then lead to an entry that the client's spelling did not touch, and that entry may be a symbolic link. So when stored differs from target, staysInsideOnDisk runs again on stored, and the function returns std::nullopt if it fails. The entry listing includes hidden and system entries, so that a dangling link is also found and judged by that check. One consequence is that a spelling which resolves today can be refused, if its equivalent on disk is a link that leads outside.

Callers will notice one more thing: the returned path can now differ in its characters from the name they passed. For an upload, this means that the existing file becomes the target instead of a second file with the same visible name. I want that result, but code that handles renaming should probably be checked, since changing only the Unicode form of a name now gives the same path for the source and the destination. The FTP side goes through resolveVirtual, which hands its path on to resolve, so it gains the behaviour without a change of its own.

If a folder holds two equivalent entries and neither is spelled like the request, the first one in QDir::Name order is chosen, so the answer does not depend on the order in which the file system lists them. Building the path one part at a time also needs the same treatment of a trailing slash that isInside has, because a root of "/" already ends in one. I move that rule into withSlash, and both places use it.

Tests should create an entry in the composed form, request it decomposed, and expect the stored spelling, then do the reverse. They should cover a folder in the middle of a path, both spellings present at once with the exact one winning, and a missing accented name that comes back as sent. A link stored under the equivalent spelling and pointing outside should be refused. On a file system that treats both forms as one name, the as-sent spelling already exists and is kept, so the tests have to allow for that.

@@ -2,6 +2,8 @@
  * Confines client-supplied names to a served folder. resolve rejects empty names, control
  * characters and names starting at a root, joins the name to the root, cleans it, then requires it
  * to lie strictly inside both by text and, through staysInsideOnDisk, after links are followed.
+ * Parts that exist on disk only in another Unicode form of the same text then take the spelling
+ * found there, and the links are checked again for the new path.
  * resolveVirtual first applies the FTP-style normalizeVirtualPath, so ".." can never climb above
  * the virtual root.
  */
@@ -15,13 +17,18 @@
 
 namespace {
 
+// `folder` with exactly one "/" to append a name to; the root "/" already ends in one.
+QString withSlash(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
 bool isInside(const QString &path, const QString &folder, bool allowEqual)
 {
     if (path == folder)
         return allowEqual;
     // The trailing "/" keeps "/srv/ab" from counting as inside "/srv/a".
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    return path.startsWith(prefix);
+    return path.startsWith(withSlash(folder));
 }
 
 bool startsAtRoot(const QString &name)
@@ -30,6 +37,46 @@
         return true;
     // A drive ("C:") or a drive-relative path means the same on a Windows peer.
     return name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter();
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The spelling under which `folder` holds `name`. An exact match wins; otherwise the first entry
+// that is the same text in another Unicode form; `name` itself when there is none.
+QString storedName(const QString &folder, const QString &name)
+{
+    // Plain ASCII names are taken as sent, which spares listing the folder for them.
+    if (isAscii(name))
+        return name;
+    const QFileInfo info(withSlash(folder) + name);
+    if (info.exists() || info.isSymLink())
+        return name;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    // System entries include dangling links, which the caller has to see in order to refuse them.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.normalized(QString::NormalizationForm_C) == wanted)
+            return entry;
+    }
+    return name;
+}
+
+// `target`, which must lie inside `root`, with each part below `root` spelled as on disk.
+QString withStoredNames(const QString &target, const QString &root)
+{
+    QString path = root;
+    const QStringList parts = target.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        path = withSlash(path) + storedName(path, part);
+    return path;
 }
 
 } // namespace
@@ -61,7 +108,12 @@
     const QString target = QDir::cleanPath(_root + QLatin1Char('/') + name);
     if (!isInside(target, _root, false) || !staysInsideOnDisk(target))
         return std::nullopt;
-    return target;
+    // "u" plus U+0308 from the client finds an entry stored with the single character U+00FC.
+    const QString stored = withStoredNames(target, _root);
+    // The entry found may be a link that the client's own spelling did not reach.
+    if (stored != target && !staysInsideOnDisk(stored))
+        return std::nullopt;
+    return stored;
 }
 
 std::optional<QString> ServedFolder::resolveVirtual(const QString &virtualPath) const
